The cache details tests often check only one or two levels of a decoded record. A decoder that invents an L3, or disturbs the first level while getting the L2 right, would pass them. They also leave open whether a leaf 2 descriptor counts the same in another register, whether recordings without any cache descriptor fall back to leaf 4, and how L3 associativity codes read. Make the decoder tests judge all four levels, cover those inputs, and check what `GetCacheDetails` leaves in the record after each failure and after success. These values are what users are shown.

`CacheInfo` holds four caches and three flags, and `Of` already turns it into a `Caches` value with `data`, `instruction`, `l2` and `l3`. What is missing is a way to compare two such values in one step. The descriptor loop compares the four members by hand, and the other tests pick the members they care about, so whatever they leave out is simply not judged.

The vendor test shows the weakness. For descriptor 0x80 under the first vendor it checks `cyrix.data` and `cyrix.l2`, and under the second `intel.l2` and `intel.data`. Neither half looks at `instruction` or `l3`. A decoder that answered 0x80 with the right 512 KB L2 and also filled in an L3 would pass, although the title of the test says that a descriptor counts for its vendor only.

The same habit appears in the 0xFF test. The recording with `0x0000ff43` in EDX is checked only through `.l2`, and so is the one without leaf 4. In the associativity loop only `l2Size` and `l2Ways` are read from the detailed record, so a wrong L2 line size or a stray L3 goes unnoticed. The L3 part that follows checks `l2` and `l3` but neither first-level cache.

I want an equality operator and a `PrintTo` for `Caches`, beside the ones that exist for `Cache`. The alternative is a helper function that runs four `EXPECT_EQ` checks, but a failure inside it would carry the line number of the helper, and several tests here check more than one record. With an operator, each check stays at its own line. `PrintTo` names each level, so the two printed records still show which level is wrong.

Take the vendor test with 0x80 in EDX and suppose the decoder wrongly adds an L3 of 1 MB. Under the present lines `intel.l2` equals 512 KB, 64, 8 and `intel.data` is empty, so the test passes. Under the new lines the expected value prints as `L1 data 0/0/0, L1 instruction 0/0/0, L2 524288/64/8, L3 0/0/0`, the actual one ends with a different L3, and the test fails.

For the vendor rule itself, the cleanest evidence is one set of registers decoded twice. I therefore decode the same patched dump under both vendor codes: one must give the 16 KB first level with 16-byte lines, the other the 512 KB L2. The recording of the first vendor stays as its own check. `l1Unified` belongs here too, because its comment in `CacheInfo` says that one first-level cache is then described by the data fields. In the descriptor loop it is also expected true where no L1 descriptor is read.

The descriptor table needs more placements. Its last case sets bit 31 in EDX and passes 0 for both EBX and ECX, so it says nothing about that bit in the other two registers. I add the same four descriptors spread over EBX and ECX, an L2 descriptor in EAX, and an L3 descriptor in ECX. The header promises that every cache descriptor of leaf 2 is read, so moving a byte to another register must not change the result.

Two further cases set bit 31 in only one register. With `0x80000082` in ECX and `0x0c040800` in EDX, both 16 KB first-level caches must survive and the L2 must be empty. A decoder that ignored bit 31 in ECX would report an L2, and one that discarded the whole leaf would lose the first level. The existing last case can catch neither fault, because it expects every level to be empty. The new cases go before it, which keeps it the one that expects `l1Unified`.

An L2 descriptor in EAX needs some care. Putting 0x82 in the top byte would set bit 31 and make the register invalid, so I place it in the second byte, which gives `0x03028201`. The low byte remains 1, as the decoder requires.

The title of the handover test mentions two reasons for using the processor's own leaves: descriptor 0xFF and no cache at all. The lines there patch leaf 2 only with 0xFF. I add a short list of leaf 2 values that must all lead to the same four caches: 0xFF in EAX, EBX or ECX beside cache descriptors in EDX, no descriptors at all, TLB descriptors alone, and an EDX whose bit 31 is set. For `0x00000001, 0, 0, 0` the expected L2 is 256 KB with 64-byte lines, which can only come from leaf 4.

The recording without leaf 4 has `0x0c04ff82` in EDX. Its 0x0c gives the 16 KB L1 data cache and its 0x82 the 256 KB L2, while no byte describes an L1 instruction cache. The whole expected record therefore has an empty instruction level and an empty L3. I do not assert `l1Unified` there, since nothing I know of the decoder settles it when only L1 data is described.

On the extended path, the tests patch leaf 0x80000006, which covers L2 and L3. The first level must then equal that of the untouched recording, so I decode that recording once and use its `data` and `instruction` as the expected values. This avoids writing down first-level numbers that I would have to look up in the recording. The loop also gains code 0xC, which the L3 check already reads as 64 ways. The naming record's raw value for it is 12, which fits the existing comparison.

The L3 code deserves its own test with the L2 code held at 6. Then a decoder that took the L2 code for both levels would report 8 ways for each L3, and seven of the eight cases would fail. I leave code 0 out of that list, because I would still have to check how an L3 with a size but no stated associativity is treated. The texts for the L3 size, ways and line follow from the documented formats: 4 MB is `4096 KB`, and 0xF reads `Fully Associative`.

Finally, in the `GetCacheDetails` test, `info` is already empty after the first failure, so the next two failures say nothing about clearing. I put a leftover value in before each of them and expect an empty record after it. `GetCacheInfo` documents that it clears first, and the detailed query probably follows it. The success at index 0 should produce exactly the record that `Details` decodes from the same recording, which ties the query to the decoder. The program itself does not change.

@@ -3,8 +3,9 @@
  * decoder DecodeCacheInfo and also record that an L3 is absent. The first test ties the two
  * decoders together on recordings that both read alike; later ones patch leaf 2 or the extended
  * leaves and cover what differs, such as associativity codes turned into ways. Details runs the
- * decoder and Of splits its record into four caches, so that a mismatch points to the level that
- * is wrong.
+ * decoder and Of splits its record into four caches. The later decoder tests compare all four at
+ * once, so that a level which should have stayed empty is noticed too; a mismatch prints both
+ * records level by level and so points to the level that is wrong.
  */
 #include "CpuTestSupport.h"
 #include "core/cpu/CacheDecoding.h"
@@ -49,6 +50,24 @@
 void PrintTo(const Cache& c, std::ostream* out)
 {
     *out << c.size << "/" << c.line << "/" << c.ways;
+}
+
+bool operator==(const Caches& a, const Caches& b)
+{
+    return a.data == b.data && a.instruction == b.instruction && a.l2 == b.l2 && a.l3 == b.l3;
+}
+
+// Names each level, because a failed comparison prints the two records whole.
+void PrintTo(const Caches& c, std::ostream* out)
+{
+    *out << "L1 data ";
+    PrintTo(c.data, out);
+    *out << ", L1 instruction ";
+    PrintTo(c.instruction, out);
+    *out << ", L2 ";
+    PrintTo(c.l2, out);
+    *out << ", L3 ";
+    PrintTo(c.l3, out);
 }
 
 CacheInfo Details(const CpuidDump& dump, int vendorCode)
@@ -187,16 +206,51 @@
          0,
          0x007d7049,
          {{16 * kKB, 64, 8}, {}, {2 * kMB, 64, 8}, {4 * kMB, 64, 16}}},
+        // The register a descriptor stands in makes no difference: the next two spread the bytes of
+        // the 0x82 case above differently, the third moves the L3 0xE4 from EBX to ECX.
+        {"0x0C in EBX, 0x08 and 0x82 in ECX",
+         kP6,
+         0x03020101,
+         0x00000c04,
+         0x00000882,
+         0,
+         {{16 * kKB, 32, 4}, {16 * kKB, 32, 4}, {256 * kKB, 32, 8}, {}}},
+        // In the top byte 0x82 would set bit 31, so it stands in the second one.
+        {"0x82 in EAX",
+         kP6,
+         0x03028201,
+         0,
+         0,
+         0x0c040800,
+         {{16 * kKB, 32, 4}, {16 * kKB, 32, 4}, {256 * kKB, 32, 8}, {}}},
+        {"0xE4 in ECX",
+         0x000106a4,
+         0x55035a01,
+         0,
+         0x00f0b2e4,
+         0x09ca212c,
+         {{32 * kKB, 64, 8}, {32 * kKB, 64, 4}, {256 * kKB, 64, 8}, {8 * kMB, 64, 16}}},
+        // Bit 31 speaks for its own register: the L2 is lost, the first level in EDX stays.
+        {"bit 31 of EBX drops the L2 in EBX only",
+         kP6,
+         0x03020101,
+         0x80000082,
+         0,
+         0x0c040800,
+         {{16 * kKB, 32, 4}, {16 * kKB, 32, 4}, {}, {}}},
+        {"bit 31 of ECX drops the L2 in ECX only",
+         kP6,
+         0x03020101,
+         0,
+         0x80000082,
+         0x0c040800,
+         {{16 * kKB, 32, 4}, {16 * kKB, 32, 4}, {}, {}}},
         {"a register with bit 31 set holds no descriptors", kP6, 0x03020101, 0, 0, 0x80040882, {{}, {}, {}, {}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CacheInfo info = Details(IntelLeaf2(c.signature, c.eax, c.ebx, c.ecx, c.edx), vendor::kIntel);
-        const Caches got = Of(info);
-        EXPECT_EQ(got.data, c.expected.data);
-        EXPECT_EQ(got.instruction, c.expected.instruction);
-        EXPECT_EQ(got.l2, c.expected.l2);
-        EXPECT_EQ(got.l3, c.expected.l3);
+        EXPECT_EQ(Of(info), c.expected);
         EXPECT_EQ(info.l1Unified, c.l1Unified);
         // Both flags are set even for caches of size 0, so the size and not the flag tells whether
         // there is a cache.
@@ -207,33 +261,61 @@
 TEST(CacheDetails, DescriptorsCountForTheirVendorOnly)
 {
     // 0x80 is Cyrix's unified first level and Intel's 512 KB L2.
-    const Caches cyrix = Of(Details(test::LoadDump("cyrix-mediagx-mmx.txt"), vendor::kCyrix));
-    EXPECT_EQ(cyrix.data, (Cache{16 * kKB, 16, 4}));
-    EXPECT_EQ(cyrix.l2, Cache{});
-    const Caches intel = Of(Details(IntelLeaf2(0x00000f29, 0x03020101, 0, 0, 0x00000080), vendor::kIntel));
-    EXPECT_EQ(intel.l2, (Cache{512 * kKB, 64, 8}));
-    EXPECT_EQ(intel.data, Cache{});
+    const Caches unifiedFirstLevel = {{16 * kKB, 16, 4}, {}, {}, {}};
+    const CacheInfo recorded = Details(test::LoadDump("cyrix-mediagx-mmx.txt"), vendor::kCyrix);
+    EXPECT_EQ(Of(recorded), unifiedFirstLevel);
+    EXPECT_TRUE(recorded.l1Unified);
+
+    // The same registers under both vendor codes: only the vendor tells the two meanings apart.
+    const CpuidDump shared = IntelLeaf2(0x00000f29, 0x03020101, 0, 0, 0x00000080);
+    const CacheInfo asFirstLevel = Details(shared, vendor::kCyrix);
+    EXPECT_EQ(Of(asFirstLevel), unifiedFirstLevel);
+    EXPECT_TRUE(asFirstLevel.l1Unified);
+    const CacheInfo asSecondLevel = Details(shared, vendor::kIntel);
+    EXPECT_EQ(Of(asSecondLevel), (Caches{{}, {}, {512 * kKB, 64, 8}, {}}));
+    // No L1 descriptor is read here, so the record keeps its unified state.
+    EXPECT_TRUE(asSecondLevel.l1Unified);
 }
 
 TEST(CacheDetails, DescriptorFFOrNoCacheHandsOverToTheProcessorsOwnLeaves)
 {
     // The Core i7-2600 holds 0xFF beside TLB descriptors; leaf 4 has all four levels.
-    const Caches sandyBridge = Of(Details(test::LoadDump("intel-core-i7-2600.txt"), vendor::kIntel));
-    EXPECT_EQ(sandyBridge.data, (Cache{32 * kKB, 64, 8}));
-    EXPECT_EQ(sandyBridge.instruction, (Cache{32 * kKB, 64, 8}));
-    EXPECT_EQ(sandyBridge.l2, (Cache{256 * kKB, 64, 8}));
-    EXPECT_EQ(sandyBridge.l3, (Cache{8 * kMB, 64, 16}));
+    const Caches ownLeaves = {{32 * kKB, 64, 8}, {32 * kKB, 64, 8}, {256 * kKB, 64, 8}, {8 * kMB, 64, 16}};
+    const CacheInfo recorded = Details(test::LoadDump("intel-core-i7-2600.txt"), vendor::kIntel);
+    EXPECT_EQ(Of(recorded), ownLeaves);
+    EXPECT_FALSE(recorded.l1Unified);
+    EXPECT_TRUE(recorded.l2Present && recorded.l3Present);
 
     // 0xFF wins over a cache descriptor beside it.
     CpuidDump both = test::LoadDump("intel-core-i7-2600.txt");
     // Descriptor 0x43 alone would give 512 KB with 32-byte lines, so the 256 KB with 64-byte lines
     // expected below must come from leaf 4.
     test::SetLeaf(both, 2, 0x00000001, 0, 0, 0x0000ff43);
-    EXPECT_EQ(Of(Details(both, vendor::kIntel)).l2, (Cache{256 * kKB, 64, 8}));
+    EXPECT_EQ(Of(Details(both, vendor::kIntel)), ownLeaves);
+
+    // 0xFF counts in the other registers too, and a leaf 2 that describes no cache hands over
+    // without it. None of the 32-byte lines of EDX 0x0c040882 may get into the record.
+    struct Leaf2 {
+        const char* what;
+        std::uint32_t eax, ebx, ecx, edx;
+    };
+    const Leaf2 handingOver[] = {{"0xFF in EAX", 0x0000ff01, 0, 0, 0x0c040882},
+                                 {"0xFF in EBX", 0x03020101, 0x000000ff, 0, 0x0c040882},
+                                 {"0xFF in ECX", 0x03020101, 0, 0x000000ff, 0x0c040882},
+                                 {"no descriptor", 0x00000001, 0, 0, 0},
+                                 {"TLB descriptors only", 0x03020101, 0, 0, 0},
+                                 {"caches only in a register with bit 31 set", 0x03020101, 0, 0, 0x80040882}};
+    for (const Leaf2& leaf2 : handingOver) {
+        SCOPED_TRACE(leaf2.what);
+        CpuidDump dump = test::LoadDump("intel-core-i7-2600.txt");
+        test::SetLeaf(dump, 2, leaf2.eax, leaf2.ebx, leaf2.ecx, leaf2.edx);
+        EXPECT_EQ(Of(Details(dump, vendor::kIntel)), ownLeaves);
+    }
 
     // Without leaf 4 to go to, the descriptors stand.
     CpuidDump noLeaf4 = IntelLeaf2(0x00000683, 0x03020101, 0, 0, 0x0c04ff82);
-    EXPECT_EQ(Of(Details(noLeaf4, vendor::kIntel)).l2, (Cache{256 * kKB, 32, 8}));
+    // 0x0C is the L1 data and 0x82 the L2; no byte describes an L1 instruction cache.
+    EXPECT_EQ(Of(Details(noLeaf4, vendor::kIntel)), (Caches{{16 * kKB, 32, 4}, {}, {256 * kKB, 32, 8}, {}}));
 }
 
 TEST(CacheDetails, TheExtendedPathTurnsAssociativityCodesIntoWays)
@@ -249,8 +331,11 @@
                           {6, 8, "8 ways"},
                           {8, 16, "16 ways"},
                           {0xA, 32, "32 ways"},
+                          {0xC, 64, "64 ways"},
                           {0xF, -1, "Fully Associative"},
                           {0, 0, "Not Available"}};
+    // Leaf 0x80000006 is about L2 and L3, so patching it must leave the first level as recorded.
+    const Caches recorded = Of(Details(test::LoadDump("amd-athlon.txt"), vendor::kAmd));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         CpuidDump dump = test::LoadDump("amd-athlon.txt");
@@ -258,8 +343,7 @@
         // code 6 gives 0x01006040.
         test::SetLeaf(dump, 0x80000006, 0, 0, 0x01000040 | (c.code << 12), 0);
         const CacheInfo info = Details(dump, vendor::kAmd);
-        EXPECT_EQ(info.l2Size, 256 * kKB);
-        EXPECT_EQ(info.l2Ways, c.ways);
+        EXPECT_EQ(Of(info), (Caches{recorded.data, recorded.instruction, {256 * kKB, 64, c.ways}, {}}));
         EXPECT_EQ(FormatCacheTexts(info)[cache_text::kL2Ways], c.text);
 
         // The naming record keeps the code as it is.
@@ -275,9 +359,42 @@
     // EDX 0x0020c140 has 8 in bits 18-31, and 8 * 512 KB is 4 MB; its code 0xC means 64 ways. ECX
     // has 0x0200 as its size, so the L2 is 512 KB.
     test::SetLeaf(l3, 0x80000006, 0, 0, 0x02006140, 0x0020c140);
-    const Caches withL3 = Of(Details(l3, vendor::kAmd));
-    EXPECT_EQ(withL3.l2, (Cache{512 * kKB, 64, 8}));
-    EXPECT_EQ(withL3.l3, (Cache{4 * kMB, 64, 64}));
+    EXPECT_EQ(Of(Details(l3, vendor::kAmd)),
+              (Caches{recorded.data, recorded.instruction, {512 * kKB, 64, 8}, {4 * kMB, 64, 64}}));
+}
+
+TEST(CacheDetails, TheL3CodeIsReadApartFromTheL2Code)
+{
+    struct Case {
+        std::uint32_t code;
+        std::int32_t ways;
+        const char* text;
+    };
+    const Case cases[] = {{1, 1, "1 ways"},
+                          {2, 2, "2 ways"},
+                          {4, 4, "4 ways"},
+                          {6, 8, "8 ways"},
+                          {8, 16, "16 ways"},
+                          {0xA, 32, "32 ways"},
+                          {0xC, 64, "64 ways"},
+                          {0xF, -1, "Fully Associative"}};
+    const Caches recorded = Of(Details(test::LoadDump("amd-athlon.txt"), vendor::kAmd));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        CpuidDump dump = test::LoadDump("amd-athlon.txt");
+        // ECX keeps code 6, the 8 ways of a 512 KB L2, while the code in bits 12-15 of EDX changes;
+        // the L3 has 8 units of 512 KB and the line size 0x40.
+        test::SetLeaf(dump, 0x80000006, 0, 0, 0x02006140, 0x00200140 | (c.code << 12));
+        const CacheInfo info = Details(dump, vendor::kAmd);
+        EXPECT_EQ(Of(info),
+                  (Caches{recorded.data, recorded.instruction, {512 * kKB, 64, 8}, {4 * kMB, 64, c.ways}}));
+        EXPECT_TRUE(info.l3Present);
+        const CacheTexts texts = FormatCacheTexts(info);
+        EXPECT_EQ(texts[cache_text::kL2Ways], "8 ways");
+        EXPECT_EQ(texts[cache_text::kL3Size], "4096 KB");
+        EXPECT_EQ(texts[cache_text::kL3Ways], c.text);
+        EXPECT_EQ(texts[cache_text::kL3Line], "64 Bytes");
+    }
 }
 
 TEST(GetCacheDetails, FailsWhereTheNamingQueryFails)
@@ -287,10 +404,17 @@
     info.l3Size = 1;
     EXPECT_FALSE(GetCacheDetails(test::SetOf("intel-pentium-mmx.txt"), 0, info, test::Fixed()));
     EXPECT_EQ(info, CacheInfo{});
+    // The record is empty again by now, so each further failure needs a leftover of its own.
+    info.l3Size = 1;
     EXPECT_FALSE(GetCacheDetails(test::SetWithoutCpuid(4, 2), 0, info, test::Fixed()));
+    EXPECT_EQ(info, CacheInfo{});
+    info.l3Size = 1;
     EXPECT_FALSE(GetCacheDetails(test::SetOf("intel-pentium-ii.txt"), 1, info, test::Fixed()));
+    EXPECT_EQ(info, CacheInfo{});
     // The same recording succeeds at index 0, so the failure above is due to the index.
     EXPECT_TRUE(GetCacheDetails(test::SetOf("intel-pentium-ii.txt"), 0, info, test::Fixed()));
+    // The query hands out what the decoder reads from that recording.
+    EXPECT_EQ(info, Details(test::LoadDump("intel-pentium-ii.txt"), vendor::kIntel));
 }
 
 }  // namespace
